The connection tests mostly check the outcome that an event reports, and much less which link or peer the event names. A controller that confirms a rejection, a packet type change or a sniff transition under the wrong address or handle would still pass. We also want to know what remains afterwards: the roles after a switch during setup, dead handles after a disconnect, and a disconnect started by the accepting side. Finally, one host holding two links at once should be covered, so that settings, modes and endings of one link are shown not to leak into the other.

The present checks look closely at what an event says and only loosely at whom it is about. In the rejected page, both Connection Complete events are checked for `kRejectedSecurity`, but the `addr` in either event is not compared. In the packet type case, `changed->value` is compared and `changed->handle` is not. A host routes events by exactly these fields, so a wrong handle or address is as harmful to it as a wrong status.

The sniff case has the same shape. `sniffB` is awaited and tested for presence, but its contents are not read, while `sniffA` is checked for mode and interval and not for its handle. When the link leaves sniff, the test reads the Mode Change at B alone. A controller that forgets to tell A, the side that asked to leave, would satisfy the checks as they stand.

A concrete input shows the gap. Suppose the Mode Change that reaches A carries `kModeSniff`, the interval 0x0800 and a handle of 0x0777 that belongs to no link. Under the present lines both comparisons on `sniffA` hold and the test goes on. With `EXPECT_EQ(sniffA->handle, ha)` beside them, the same event fails at once, and the message shows the two handles.

The second weakness concerns state after an event. When Charlie accepts and asks to be master, the test reads the two Role Change events and stops there. An event is an announcement, and the controller's own record of the role is separate from it. I therefore ask both ends with `RoleDiscovery` through the handles that `Connect` returns, and expect `kRoleSlave` at A and `kRoleMaster` at C. That pair follows directly from the roles the events already announce.

In the same test A still holds its earlier link to B, which makes it a good place to check that a role belongs to a link and not to a radio. I query `handles->initiator` once more and expect `kRoleMaster`. A controller that stored one role for the whole radio would answer `kRoleSlave` here, since the switch towards Charlie came later. I also compare `changeC->addr` with A's address, which mirrors the check that exists for `changeA`.

For the rejection I compare three addresses: the one in the request, which must be A's, and the ones in the two completions. A failed connection has no usable handle, so the address is what tells a host which of its attempts has ended. I leave the handle field of a failed completion alone, because I know of no promise about its value and a check on it would pin down an accident.

The disconnect test covers one direction, where the initiator ends the link. The reasons depend on who asks: the asking side sees `kLocalHostTerminated`, and the other side sees the reason that was passed. Code that tied those reasons to the initiator instead of the asker would pass today. Since the test already makes a second connection to show that the radios can meet again, I keep that link and let B end it with `kRemoteUserTerminated`. B must then see `kLocalHostTerminated`, and A must see `kRemoteUserTerminated`.

That needs a small change to how the second connection is checked. Its result is now dereferenced for the handles, so `EXPECT_TRUE` on a temporary has to become `ASSERT_TRUE` on a named variable, with the same message. This loosens nothing: a failed reconnection still fails the test, and it now also stops before an empty optional is read.

Between the two connections I try to disconnect each side's old handle again. Both attempts should give `kUnknownConnection`, because the link that the handles named has ended. The order matters here. After the reconnection a controller may well hand out the same number again, and then the command would end the new link instead of being refused, so these checks have to come before the second `Connect`.

Handle checks with a single link have a limit that I want to cover as well. Handles belong to one controller, so A and B may hold the same number for their shared link, and a controller that confused the two sides would go unnoticed. Two links at one host remove that doubt, because A's two handles must differ from each other. This is why I write a separate test with three radios instead of only adding comparisons to the existing cases. It starts by asserting that the two handles are different, since the rest of the test means nothing otherwise.

The two-link test first writes a supervision time-out to each link through A's handles and reads both back at the far ends. The values are 0x3E80, which is 16000 slots or 10 s, and 0x5DC0, which is 24000 slots or 15 s. Both are written before either is read, so a controller that kept one value per radio would report 0x5DC0 at B, where 0x3E80 is expected. I choose long times on purpose: they stay well above the sniff interval of 1.28 s that follows, so the two settings cannot get in each other's way.

Then A puts the link to C into sniff. The side being asked decides through its policy, so C allows `kPolicySniff` first. The events must carry `toC->initiator` at A and `toC->acceptor` at C. B must hear nothing, and A's attempt to leave sniff on the link to B must get `kCommandDisallowed`, the same answer that an active link already gets in the low power test. The silence check waits 1 ms after both expected events are in, which is enough because a stray event would probably be sent together with them. It also keeps virtual time almost still.

Last, A ends the link to B. Its Disconnection Complete has to name `toB->initiator`, and C must not receive one. `ReadRssi` then gives `kUnknownConnection` for the ended link and `kSuccess` for the remaining one. Leaving sniff on the link to C still succeeds, which shows that its mode survived the end of its neighbour. That final command is a better probe than another read, because it is refused on a link that is active.

I considered moving the repeated event comparisons into a helper, but the event types differ in their fields, and a failure reported from a shared function is harder to place. Direct comparisons fit the surrounding style. What I deliberately leave unasserted is any particular handle number or the order in which the two hosts receive their events, because neither is something a host may rely on. The expectations come from the rules that the neighbouring checks already state, applied to the other side or to a second link, so the controller should need no change to meet them.

@@ -41,6 +41,17 @@
   EXPECT_EQ(changeA->role, kRoleSlave);
   EXPECT_EQ(changeA->addr, c.addr);
   EXPECT_EQ(changeC->role, kRoleMaster);
+  EXPECT_EQ(changeC->addr, a.addr);
+
+  // The controllers' own records agree with the events, and a role belongs to one link: A is slave
+  // to Charlie now and still master to Bravo.
+  auto afterA = a.host.Query<ret::StatusHandleValue<std::uint8_t>>(cmd::RoleDiscovery{switched->initiator});
+  auto afterC = c.host.Query<ret::StatusHandleValue<std::uint8_t>>(cmd::RoleDiscovery{switched->acceptor});
+  auto first = a.host.Query<ret::StatusHandleValue<std::uint8_t>>(cmd::RoleDiscovery{handles->initiator});
+  ASSERT_TRUE(afterA && afterC && first);
+  EXPECT_EQ(afterA->value, kRoleSlave);
+  EXPECT_EQ(afterC->value, kRoleMaster);
+  EXPECT_EQ(first->value, kRoleMaster) << "the link to B keeps its roles";
 }
 
 TEST_F(ConnectionTest, RejectedPageGivesBothSidesTheReason) {
@@ -61,6 +72,10 @@
   ASSERT_TRUE(atA && atB);
   EXPECT_EQ(atA->status, status::kRejectedSecurity);
   EXPECT_EQ(atB->status, status::kRejectedSecurity);
+  // No link came about, so the address alone tells each host which attempt has ended.
+  EXPECT_EQ(request->addr, a.addr);
+  EXPECT_EQ(atA->addr, b.addr);
+  EXPECT_EQ(atB->addr, a.addr);
   EXPECT_EQ(b.host.Status(cmd::AcceptConnectionRequest{a.addr, kRoleSlave}), status::kUnknownConnection);
 }
 
@@ -132,8 +147,25 @@
   EXPECT_EQ(atA->reason, status::kLocalHostTerminated);
   EXPECT_EQ(atB->handle, handles->acceptor);
   EXPECT_EQ(atB->reason, status::kRemotePowerOff);
+  // The handles end with the link on both sides. This has to come before the next connection,
+  // which may be given the same numbers again.
+  EXPECT_EQ(a.host.Status(cmd::Disconnect{handles->initiator, status::kRemoteUserTerminated}),
+            status::kUnknownConnection);
+  EXPECT_EQ(b.host.Status(cmd::Disconnect{handles->acceptor, status::kRemoteUserTerminated}),
+            status::kUnknownConnection);
   // A link left behind at A would make this page fail with kConnectionAlreadyExists.
-  EXPECT_TRUE(Connect(a, b)) << "and they can meet again";
+  auto again = Connect(a, b);
+  ASSERT_TRUE(again) << "and they can meet again";
+
+  // The acceptor may end a link too. The reasons follow who asked, not who paged.
+  ASSERT_EQ(b.host.Status(cmd::Disconnect{again->acceptor, status::kRemoteUserTerminated}), status::kSuccess);
+  atA = a.host.Wait<evt::DisconnectionComplete>();
+  atB = b.host.Wait<evt::DisconnectionComplete>();
+  ASSERT_TRUE(atA && atB);
+  EXPECT_EQ(atA->handle, again->initiator);
+  EXPECT_EQ(atA->reason, status::kRemoteUserTerminated);
+  EXPECT_EQ(atB->handle, again->acceptor);
+  EXPECT_EQ(atB->reason, status::kLocalHostTerminated);
 }
 
 TEST_F(ConnectionTest, ConnectionSetupFiltersAcceptOrRefuseWithoutTheHost) {
@@ -239,6 +271,10 @@
   ASSERT_TRUE(sniffA && sniffB);
   EXPECT_EQ(sniffA->mode, kModeSniff);
   EXPECT_EQ(sniffA->interval, 0x0800);
+  EXPECT_EQ(sniffA->handle, ha);
+  EXPECT_EQ(sniffB->mode, kModeSniff);
+  EXPECT_EQ(sniffB->interval, 0x0800);
+  EXPECT_EQ(sniffB->handle, hb);
   // A link already in sniff cannot enter it again, and further down an active one cannot leave it;
   // both are refused in the immediate answer.
   EXPECT_EQ(b.host.Status(cmd::SniffMode{hb, 0x0800, 0x0400, 4, 1}), status::kCommandDisallowed);
@@ -246,6 +282,12 @@
   auto active = b.host.Wait<evt::ModeChange>();
   ASSERT_TRUE(active);
   EXPECT_EQ(active->mode, kModeActive);
+  EXPECT_EQ(active->handle, hb);
+  // The side that asked to leave is told as well.
+  auto activeA = a.host.Wait<evt::ModeChange>();
+  ASSERT_TRUE(activeA);
+  EXPECT_EQ(activeA->mode, kModeActive);
+  EXPECT_EQ(activeA->handle, ha);
   EXPECT_EQ(a.host.Status(cmd::ExitSniffMode{ha}), status::kCommandDisallowed);
 
   // Park is not in A's policy: refused by A's side.
@@ -285,6 +327,56 @@
   auto changed = a.host.Wait<evt::ConnectionPacketTypeChanged>();
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->value, kPacketDm1 | kPacketDh1);
+  EXPECT_EQ(changed->status, status::kSuccess);
+  EXPECT_EQ(changed->handle, handles->initiator);
+}
+
+TEST_F(ConnectionTest, TwoLinksOfOneHostStayApart) {
+  Radio a(air_, "00:00:00:00:00:0A", "Alpha");
+  Radio b(air_, "00:00:00:00:00:0B", "Bravo");
+  Radio c(air_, "00:00:00:00:00:0C", "Charlie");
+  auto toB = Connect(a, b);
+  auto toC = Connect(a, c);
+  ASSERT_TRUE(toB && toC);
+  ASSERT_NE(toB->initiator, toC->initiator);
+
+  // Both values are written before either is read, so a single value per radio would show at B.
+  // 0x3E80 is 16000 slots, or 10 s, and 0x5DC0 is 24000 slots, or 15 s.
+  EXPECT_EQ(a.host.Status(cmd::WriteLinkSupervisionTimeout{toB->initiator, 0x3E80}), status::kSuccess);
+  EXPECT_EQ(a.host.Status(cmd::WriteLinkSupervisionTimeout{toC->initiator, 0x5DC0}), status::kSuccess);
+  auto limitB = b.host.Query<ret::StatusHandleValue<std::uint16_t>>(cmd::ReadLinkSupervisionTimeout{toB->acceptor});
+  auto limitC = c.host.Query<ret::StatusHandleValue<std::uint16_t>>(cmd::ReadLinkSupervisionTimeout{toC->acceptor});
+  ASSERT_TRUE(limitB && limitC);
+  EXPECT_EQ(limitB->value, 0x3E80);
+  EXPECT_EQ(limitC->value, 0x5DC0);
+
+  // Only the link to Charlie goes into sniff; Charlie is the side being asked and allows it.
+  EXPECT_EQ(c.host.Status(cmd::WriteLinkPolicySettings{toC->acceptor, kPolicySniff}), status::kSuccess);
+  ASSERT_EQ(a.host.Status(cmd::SniffMode{toC->initiator, 0x0800, 0x0400, 4, 1}), status::kSuccess);
+  auto sniffA = a.host.Wait<evt::ModeChange>();
+  auto sniffC = c.host.Wait<evt::ModeChange>();
+  ASSERT_TRUE(sniffA && sniffC);
+  EXPECT_EQ(sniffA->handle, toC->initiator);
+  EXPECT_EQ(sniffA->mode, kModeSniff);
+  EXPECT_EQ(sniffC->handle, toC->acceptor);
+  EXPECT_EQ(sniffC->mode, kModeSniff);
+  EXPECT_FALSE(b.host.Wait<evt::ModeChange>({}, 1)) << "not Bravo's link";
+  EXPECT_EQ(a.host.Status(cmd::ExitSniffMode{toB->initiator}), status::kCommandDisallowed) << "still active";
+
+  // The end of one link leaves the other as it was, its mode included.
+  ASSERT_EQ(a.host.Status(cmd::Disconnect{toB->initiator, status::kRemoteUserTerminated}), status::kSuccess);
+  auto endA = a.host.Wait<evt::DisconnectionComplete>();
+  auto endB = b.host.Wait<evt::DisconnectionComplete>();
+  ASSERT_TRUE(endA && endB);
+  EXPECT_EQ(endA->handle, toB->initiator);
+  EXPECT_EQ(endB->handle, toB->acceptor);
+  EXPECT_FALSE(c.host.Wait<evt::DisconnectionComplete>({}, 1)) << "not Charlie's link";
+  auto ended = a.host.Query<ret::StatusHandleValue<std::int8_t>>(cmd::ReadRssi{toB->initiator});
+  auto kept = a.host.Query<ret::StatusHandleValue<std::int8_t>>(cmd::ReadRssi{toC->initiator});
+  ASSERT_TRUE(ended && kept);
+  EXPECT_EQ(ended->status, status::kUnknownConnection);
+  EXPECT_EQ(kept->status, status::kSuccess);
+  EXPECT_EQ(a.host.Status(cmd::ExitSniffMode{toC->initiator}), status::kSuccess) << "still in sniff";
 }
 
 TEST_F(ConnectionTest, AddressesAreTheMachinesAndUniqueOnTheAir) {
